Let listeners of the localizer learn from its messages what has changed. Today the parameter of every broadcast is 0, so an observer of an orientation change sees only one of the two orientations, and an observer of rebuilt frames must recompute everything.

The changing message should name the orientation to come, and the changed message the one left. The rebuilt message should tell which frames moved relative to the view, as bits 1 << frame number, and listeners must be able to convert vectors while handling it. An unknown orientation command should count as local immediately, with no messages if the view is already local.

The localizer sends its messages with the parameter fixed at 0 and itself as sender. This applies to kMsgOrientationChanging and kMsgOrientationChanged in SetOrientation, and to kMsgFramesRebuilt at the end of Rebuild. A listener therefore learns that something happened, and has to ask the localizer for the rest. For two of the questions it would ask, the localizer has no answer.

The first question is which orientations are involved. When kMsgOrientationChanging goes out, fOrientation still holds the old command, so GetOrientation gives the orientation being left and nothing gives the one coming. When kMsgOrientationChanged goes out, fOrientation has been overwritten, so the old one is gone. A listener that wants to treat a switch from local to galactic differently from the reverse has to remember the state itself. The missing half fits in the message parameter, so the changing message can carry the new command and the changed message the previous one.

The second question is which frames moved. A rebuild recomputes every matrix, but often only some of them come out different. In an equatorial orientation, for instance, a change of place should affect only the local frame, because the others probably depend only on the date and on fixed rotations. A listener that keeps J2000 points already taken into the view's frame could keep them in that case, but with a parameter of 0 it has to assume the worst.

I want to answer this by comparing results, not by deriving it from the cause. A table of which input affects which frame under which orientation would repeat the knowledge in the switch of Rebuild, and it would drift away from it. It would also be too coarse, because TTime keeps its nutation and precession matrices until the date has moved more than 0.05 day. A small step in time can thus leave those rotations exactly as they were, and only a comparison notices that.

So Rebuild copies the matrices before it starts and compares them with the new ones at the end. Exact comparison through operator== is right here, because the same inputs go through the same products and give the same values. A tolerance such as IsNearlyEqual could drop a slow drift that adds up over many rebuilds, since each single step would count as no change. A false "changed" costs a listener some work, whereas a false "unchanged" leaves it with stale positions.

The encoding is one bit per frame, 1 << frame number, so a listener tests the parameter against 1 << kFrameJ2000 without needing any new declaration. The highest frame number is 7, so the mask fits easily in the SInt32 parameter. kFrameOrientation never has its bit set, because its vectors are already in the view's frame. The helper FrameBit and the list kMatrixFrames stay in the unnamed namespace.

Take a localizer without a situation in the local orientation. There l, p and n keep their default identity, so the default branch makes fM4 and fM5 the identity, and fM3 is the identity as well. fM2 becomes kGalacticToJ2000 and fM7 the supergalactic matrix. The first rebuild broadcasts 0 now. With the comparison it broadcasts 4 for kFrameGalactic plus 128 for kFrameSupergalactic, which is 132, provided fM1 is the identity in its own orientation, as it should be. If MarkChanged is then called and a frame is read again, the same matrices come out and the parameter is 0.

That example also shows what the first mask is measured against. The matrices start as the identity, so a frame that is still the identity after the first rebuild is not reported. This is consistent, because the mask describes a difference between stored matrices. A listener that holds nothing yet has to compute everything anyway, whatever the mask says. I state the starting point in the comment at the head of the file so that nobody reads the first mask as a full list.

The mask is of little use unless the listener can act on it on the spot, and at present it cannot. Rebuild broadcasts kMsgFramesRebuilt first and sets fDirty to false afterwards. A listener that calls ToOrientation from its handler finds fDirty still true, enters Rebuild again, causes the same message again, and so recurses without end. Clearing fDirty before the broadcast solves this, because all the matrices are complete by then.

The new order has a second effect. If a listener calls MarkChanged while it handles the rebuilt message, the final assignment currently wipes that mark out, and the frames count as clean although a change was announced. With fDirty cleared first, the mark survives and the next read rebuilds. A listener that always marks the frames changed in that handler would then cause a rebuild on every read. That would be a fault in the listener, but it is worth checking that none does so.

Naming the new command in a message raises the matter of unknown commands. SetOrientation currently stores any value it receives, and only the default branch of Rebuild turns an unknown one into kOrientLocal. With the view on kOrientGalactic, SetOrientation(9999) leaves GetOrientation answering 9999 until something reads a frame. If I only filled in the parameter, the changing message would announce 9999, an orientation the view never takes.

I therefore resolve the command at the start of SetOrientation through KnownOrientation, which the constructor can also use for the preference value. The same call then announces 4805 as the orientation to come and 4808 as the one left, and GetOrientation answers 4805 at once. If the view is already local, 9999 resolves to the current orientation and returns silently, where today it sends the messages for a change that does not happen. The assignment in the default branch of Rebuild becomes unnecessary, and its comment has to go with it.

In SetOrientation I read the previous command just before the assignment, after the changing message has gone out. A listener could set another orientation while handling that message, and the value read at that point is the one really being replaced. For known commands, the order of the messages, the sender and the early return for the current command stay as they are. An existing listener that ignores the parameter should see no difference. I leave kMsgFramesChanged at 0, because it goes out before any matrix has been rebuilt.

Tests should pin the parameters 4808 and 4805 for a switch from local to galactic, and 132 followed by 0 for two rebuilds of a localizer without a situation. A listener that converts a vector inside the rebuilt message should get the rebuilt result and see exactly one message. Another test should mark the frames changed inside that handler and expect IsDirty to be true afterwards. For an unknown command, the tests should check that GetOrientation answers kOrientLocal without any read in between, and that no message is sent when the view is already local.

@@ -3,7 +3,13 @@
  * is oriented on. All of them are rebuilt from the location, precession and nutation once the
  * localizer is marked changed. Conversions pass through the orientation frame: ToOrientation
  * multiplies by a frame's matrix, FromOrientation by its transpose, and Convert chains the two.
- * Orientation commands arrive as messages, and changes are announced by broadcasts.
+ * Orientation commands arrive as messages, and changes are announced by broadcasts whose parameter
+ * tells what changes:
+ *   kMsgOrientationChanging  the orientation command about to be taken
+ *   kMsgOrientationChanged   the orientation command just left
+ *   kMsgFramesRebuilt        one bit, 1 << frame number, for each frame whose matrix differs from
+ *                            the one it had before the rebuild; all matrices start as the identity
+ *   kMsgFramesChanged        0, since nothing is rebuilt yet when it is sent
  */
 #include "scene/TLocalizer.h"
 
@@ -90,6 +96,24 @@
   return command >= kOrientLocal && command <= kOrientSupergalactic;
 }
 
+// The orientation that a command leads to: its own, or local for an unknown command.
+SInt32 KnownOrientation(SInt32 command) {
+  if (!IsOrientation(command)) return kOrientLocal;
+  return command;
+}
+
+// The frames that keep a matrix, each of them known to MatrixOf. kFrameOrientation is missing
+// because its vectors are in the orientation frame already, so it never moves against the view.
+constexpr SInt32 kMatrixFrames[] = {
+    kFrameLocal, kFrameGalactic,         kFrameEclipticOfDate,
+    kFrameJ2000, kFrameEquatorialOfDate, kFrameSupergalactic,
+};
+
+// The bit of a frame in the parameter of kMsgFramesRebuilt.
+constexpr SInt32 FrameBit(SInt32 frame) {
+  return 1 << frame;
+}
+
 }  // namespace
 
 void GetSupergalacticMatrix(TMatrix3& out) {
@@ -99,8 +123,8 @@
 }
 
 TLocalizer::TLocalizer(TSituation* situation)
-    : fOrientation(CurrentPreferences().fLocalizerSetting), fSituation(situation) {
-  if (!IsOrientation(fOrientation)) fOrientation = kOrientLocal;
+    : fOrientation(KnownOrientation(CurrentPreferences().fLocalizerSetting)),
+      fSituation(situation) {
   // The localizer starts with fDirty set and one change counted.
   MarkChanged();
   if (situation) situation->Subscribe(this);
@@ -221,13 +245,19 @@
 }
 
 void TLocalizer::SetOrientation(SInt32 command) {
+  // An unknown command is taken as local before anything is sent, so the messages name only
+  // orientations that the view really takes.
+  command = KnownOrientation(command);
   if (command == fOrientation) return;
   // Listeners hear the changing message while the old frames still hold, and the changed message
-  // after the frames are marked for rebuild.
-  Broadcast(TMessage(kMsgOrientationChanging, 0, this));
+  // after the frames are marked for rebuild. Each message carries the orientation that
+  // GetOrientation does not answer at that moment: first the coming one, then the one left.
+  Broadcast(TMessage(kMsgOrientationChanging, command, this));
+  // Read after the broadcast, in case a listener has set another orientation meanwhile.
+  const SInt32 previous = fOrientation;
   fOrientation = command;
   MarkChanged();
-  Broadcast(TMessage(kMsgOrientationChanged, 0, this));
+  Broadcast(TMessage(kMsgOrientationChanged, previous, this));
   // The horizon's free mode belongs to the local orientation; nothing keeps one yet.
 }
 
@@ -246,6 +276,10 @@
 }
 
 void TLocalizer::Rebuild() const {
+  // The matrices as they stand now, indexed by frame number, to find out afterwards which frames
+  // have moved against the view.
+  TMatrix3 before[kFrameSupergalactic + 1];
+  for (SInt32 frame : kMatrixFrames) before[frame] = *MatrixOf(frame);
   TMatrix3 l, p, n, s;
   // Without a situation, location or time, l, p and n stay default-constructed.
   if (fSituation) {
@@ -281,9 +315,7 @@
       fM5 = Product(fM4, p);
       break;
     default:
-      // An unknown orientation is reset to local here, which is why the object is reached through
-      // the const cast.
-      self->fOrientation = kOrientLocal;
+      // This is kOrientLocal; the constructor and SetOrientation store no unknown orientation.
       fM4 = l;
       fM5 = Product(fM4, p);
       break;
@@ -294,8 +326,16 @@
   fM3 = fOrientation == kOrientEcliptic ? identity : Product(fM5, n);
   fM2 = fOrientation == kOrientGalactic ? identity : Product(fM4, g);
   fM7 = fOrientation == kOrientSupergalactic ? identity : Product(fM4, s);
-  self->Broadcast(TMessage(kMsgFramesRebuilt, 0, self));
+  // The comparison is exact: a frame whose inputs are unchanged goes through the same products and
+  // gets the same values, while a tolerance could hide a slow drift over many rebuilds.
+  SInt32 movedFrames = 0;
+  for (SInt32 frame : kMatrixFrames) {
+    if (!(*MatrixOf(frame) == before[frame])) movedFrames |= FrameBit(frame);
+  }
+  // The flag is cleared before the broadcast, so that a listener can convert vectors while it
+  // handles the message, and so that a MarkChanged from a listener is kept for the next read.
   fDirty = false;
+  self->Broadcast(TMessage(kMsgFramesRebuilt, movedFrames, self));
 }
 
 void TLocalizer::OnMessage(const TMessage& message) {
